The fuzzer covers the profile list only through the general JSON reader. Profile lists also have a faster reader that works straight from the bytes, and nothing here runs it, so it could return something different from the general reader unnoticed. Fuzzing should fail when the fast reader accepts a profile list that the general reader refuses or reads differently. Declining a list stays fine. Since arbitrary bytes rarely look like a saved profiles file, an additional input kind should start from a realistic one and damage it. Existing inputs whose first byte is 0 to 5 must keep their reader; higher first bytes may select another.

The roundTrip template decodes the fuzzer's bytes with Json::read and JsonCodec<T>::decode, and returns quietly on DecodeError. Otherwise it encodes the value, decodes the result again and aborts unless both the value and the text are stable. That is a sound check of the general path, and it is the only path that roundTrip takes. For QList<Profile> the codec also offers readDirect, which hands the bytes to Profile::readList. That reader is meant to return a list when the bytes have the shape that Profile::write gives them, and nothing otherwise or when in doubt.

So the opening comment promises more than the code delivers. It speaks of every reader of outside data, yet the second reader of profile lists never runs in roundTrip. Two parsers for one format invite a particular kind of bug: both work, but they disagree about an escape, a missing member or trailing text. A round trip through the general reader alone cannot notice such a disagreement, because both halves of the comparison come from the same parser.

The rule to enforce is one-sided. If the direct reader declines, that is always acceptable, because the general reader then decides. If it returns a list, the general reader must accept the same bytes and give an equal list. I therefore call the direct reader before the try block and keep its answer. The catch branch aborts if there is a direct answer, and after a successful decode a direct answer has to equal value. I do not require the direct reader to accept anything, not even freshly encoded text, since its contract lets it decline when in doubt and a stricter check could fail on correct behaviour.

I also run the direct reader on again, the text that encodeDocument produces. That is the form the fast path exists for, so it is the likeliest place for it to return a list at all. An input with unusual spacing or member order may be declined in its raw form, but its re-encoded form gives the direct reader a second chance on the same content. The existing condition has already established that again decodes to value, so comparing against value is enough there.

The check belongs in roundTrip rather than in a separate function for profiles, because that function already holds the general reader's verdict for both outcomes. The complication is that GuardState and QList<Target> go through the same template and have no direct reader. A small helper, also named readDirect, tests with a requires expression whether JsonCodec<T>::readDirect can be called and returns std::nullopt when it cannot. The codec's list specialisation constrains that member on the element type having readList, so QList<Target> falls into the empty branch and both types keep exactly their current checks. It also means that a record which later gains a direct reader for its lists is compared without further work here.

Comparing alone would achieve little if the fuzzer had to invent a complete profile list byte by byte. Most mutated inputs would stop at the first unexpected character, and both readers would simply refuse them. The caches function already faces the same difficulty and answers it with a valid frame in front of the fuzzer's bytes. For profiles a fixed prefix is not enough, because the interesting places are spread through the whole document. I therefore build a valid document once, with one custom profile and three backups, and let the input choose where to damage it. The first two bytes give an offset, the third says how many bytes to drop, and whatever remains is inserted there.

The document is built from Profile values and encodeDocument instead of being pasted as text, so it follows the written form if that form changes. It has entries for an extension, a scheme, a platform type and a role, and backup reasons with no argument, with a name and with a target. The summary contains quotes, a slash and a non-ASCII letter, so escaping is involved as well. The identifiers and the date are constants, since a random identifier would make a saved crash input replay against a different document.

The new input kind takes case 6, so the selector becomes data[0] % 7. Take the input bytes 6, 0, 0, 0. Today 6 % 6 is 0, so three zero bytes go to ProfileExport::decode. Afterwards the offset is 0, nothing is dropped and nothing is inserted, so the intact document goes through roundTrip. With 6, 0, 0, 1 the opening bracket of the list is dropped. The general reader should then throw DecodeError, and the run aborts if the direct reader still returns a list.

The wider modulus has a cost: a first byte of 6 or more may now pick another reader. For example, 7 selects the profile list today and the export decoder afterwards. First bytes 0 to 5 map as before, so seeds that use the plain case number keep their meaning. Any stored corpus with larger selectors still runs, only partly against other readers. I accept that rather than hide the new kind behind a special byte value outside the switch.

The bounds need some care. Fewer than three bytes after the selector cannot describe the damage, so the function returns. The offset is taken modulo document.size() + 1, which allows insertion at the very end, where trailing text is a case worth trying. The end of the dropped run is clamped with std::min, so a count of up to 255 near the end stays within the document. Two bytes reach offsets up to 65535, which should be well beyond the length of four small profiles.

To confirm that the comparison works, the undamaged input 6, 0, 0, 0 should pass, and it should be checked that the direct reader really returns a list for it. Otherwise the new branches would be idle. Temporarily making the direct reader drop an entry should then cause an abort on that same input. An input starting with byte 1 and followed by an empty JSON list should pass whether the direct reader accepts or declines it. If the direct reader throws instead of returning nothing, the exception escapes roundTrip and ends the run, which is right given its contract.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to every reader of outside data: the export decoder, the three data
 // files and the two caches. The first byte picks the reader. A document that decodes must
 // survive a round trip unchanged; anything else must fail with DecodeError (a cache: load
-// nothing) and nothing more.
+// nothing) and nothing more. Where a list also has a direct reader, whatever that one accepts
+// the general reader must accept too, and read the same.
 #include "DrawingCache.h"
 #include "GuardState.h"
 #include "Json.h"
@@ -10,27 +11,49 @@
 #include "ProfileExport.h"
 #include "StateCache.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace openwright;
 
 namespace {
 
+// What the direct reader of T gives for `bytes`: nothing where it declines or T has none.
+template<typename T> std::optional<T> readDirect([[maybe_unused]] const QByteArray& bytes)
+{
+    if constexpr (requires { JsonCodec<T>::readDirect(bytes); })
+        return JsonCodec<T>::readDirect(bytes);
+    else
+        return std::nullopt;
+}
+
 template<typename T> void roundTrip(const QByteArray& bytes)
 {
+    const std::optional<T> direct = readDirect<T>(bytes);
     T value;
     try {
         value = JsonCodec<T>::decode(Json::read(bytes));
     } catch (const DecodeError&) {
+        // The direct reader may decline what the general one reads, not the other way round.
+        if (direct)
+            std::abort();
         return;
     }
+    if (direct && !(*direct == value))
+        std::abort();
     const QByteArray again = encodeDocument(value);
     if (!(JsonCodec<T>::decode(Json::read(again)) == value)
         || encodeDocument(JsonCodec<T>::decode(Json::read(again))) != again)
+        std::abort();
+    // The written form is the one the direct reader is made for.
+    const std::optional<T> directAgain = readDirect<T>(again);
+    if (directAgain && !(*directAgain == value))
         std::abort();
 }
 
@@ -73,6 +96,45 @@
     cache.find(QStringLiteral("a"));
 }
 
+// A profile list in its written form: each kind of target, and backup reasons without an
+// argument, with a name and with a target. Always the same, so that a saved input replays.
+QByteArray writtenProfiles()
+{
+    Profile own;
+    own.id = QStringLiteral("00000000-0000-4000-8000-000000000001");
+    own.name = QStringLiteral("Work");
+    own.summary = QStringLiteral("caf\u00e9 / \"desk\"");
+    own.symbol = QStringLiteral("star");
+    own.createdAt = Json::parseDate(QStringLiteral("2024-02-29T12:30:00Z"));
+    for (const char* id : {".pdf", "mailto:", "inode/directory", "terminal"}) {
+        const Target target = Target::parse(QString::fromLatin1(id)).value();
+        own.entries.append(ProfileEntry {target, QStringLiteral("viewer"), QStringLiteral("Viewer")});
+    }
+    QList<Profile> profiles {own};
+    for (const BackupReason& reason : {BackupReason::manual(), BackupReason::beforeProfile(own.name),
+                                       BackupReason::beforeRevert(own.entries.constFirst().target)}) {
+        Profile backup = own;
+        backup.id = QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(profiles.size() + 1);
+        backup.kind = Profile::Kind::snapshot;
+        backup.backupReason = reason;
+        profiles.append(backup);
+    }
+    return encodeDocument(profiles);
+}
+
+// That list with one place damaged, as arbitrary bytes hardly ever come near the written form:
+// two bytes say where, one how many bytes go, and the rest is put there instead.
+void damagedProfiles(const QByteArray& bytes)
+{
+    static const QByteArray document = writtenProfiles();
+    if (bytes.size() < 3)
+        return;
+    const auto number = [&](qsizetype i) { return qsizetype(uint8_t(bytes[i])); };
+    const qsizetype from = (number(0) * 256 + number(1)) % (document.size() + 1);
+    const qsizetype to = std::min(from + number(2), document.size());
+    roundTrip<QList<Profile>>(document.first(from) + bytes.sliced(3) + document.sliced(to));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +142,7 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         try {
             const QList<Profile> profiles = ProfileExport::decode(bytes);
@@ -102,6 +164,7 @@
     case 3: roundTrip<QList<Target>>(bytes); break;
     case 4: caches(bytes, true); break;
     case 5: caches(bytes, false); break;
+    case 6: damagedProfiles(bytes); break;
     }
     return 0;
 }
